Some busy-input and Escape-rule checks can pass even when the rule they describe is broken. The comment that a busy but inactive main window keeps its input is never exercised with real input, and the dialog check reuses an Escape event that has already closed a viewer. Make these checks fail when their rule breaks, so that regressions in input swallowing or Escape handling are noticed.

The comment in the busy-input test says that the main window's input is not touched while another window is active. The two expectations below it only ask `targetsMainWindow` about `edit` and `main.edit`. That function tells which window a widget belongs to, and it returns true for `main.edit`, so it says nothing about whether input gets through. A filter that ignored activation and swallowed everything meant for the main window while busy would still satisfy both lines.

The Escape rule has a similar hole. `escape` is first passed with `viewer` as the main window, then passed again to close `viewer`, and finally reused for `dialog`. The rule covers an Escape that nothing accepted. If `closeOnUnhandledEscape` accepts the event when it closes a window, which I have not confirmed but which would be a natural thing to do, the dialog call returns false because the event is handled. It would then return false for any window, and the dialog exemption would go untested.

For the first hole I send real input and keep the ownership checks. With `other` active and `FBusy` set, typing "ab" into `main.edit` and clicking `main.button` must leave the text "ab" and one click, and Escape must not raise `FStopRequested`. Under a filter that forgets activation, the text would stay empty and the click count would be 0. The present lines accept that result, whereas the new ones reject it. I assert both premises first, because input that arrives when the program is idle, or when the main window is active, proves something else.

I then activate the main window again with the busy flag still set. Typing "cd" must leave "ab", a second click must leave the count at 1, and Escape must now raise the stop request. This contrast matters: without it, the first half would also pass with a filter that does nothing. `BusyInputFilter` is documented to swallow input only while the main window is the active one, so both halves follow from its contract. The switch back needs `qWaitForWindowActive`, since activation can arrive asynchronously.

For the dialog I build a separate key event and call `ignore()` on it, just as the test already does for `escape`. Calling `ignore()` on `escape` again would also work, but a separate event makes it plain that no state carries over from the viewer. With an ignored Escape, the only thing left to keep the dialog open is the rule that dialogs close themselves. I also check that `viewer` is still visible after the call that treats it as the main window, because a false return value alone does not show that the window stayed open. All existing expectations remain, and only the event passed for the dialog differs.

@@ -151,9 +151,28 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(mainState().FStopRequested);
 
-    // The main window is not the active one: its input is not touched either.
     EXPECT_FALSE(filter.targetsMainWindow(edit));
     EXPECT_TRUE(filter.targetsMainWindow(main.edit));
+
+    // The main window is not the active one: its input is not touched either.
+    ASSERT_TRUE(mainState().FBusy);
+    ASSERT_TRUE(other.isActiveWindow());
+    QTest::keyClicks(main.edit, QStringLiteral("ab"));
+    QTest::mouseClick(main.button, Qt::LeftButton);
+    EXPECT_EQ(main.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(main.clicks, 1);
+    QTest::keyClick(main.edit, Qt::Key_Escape);
+    EXPECT_FALSE(mainState().FStopRequested);
+
+    // Once it is active again, the same input is swallowed.
+    main.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
+    QTest::keyClicks(main.edit, QStringLiteral("cd"));
+    QTest::mouseClick(main.button, Qt::LeftButton);
+    EXPECT_EQ(main.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(main.clicks, 1);
+    QTest::keyClick(main.edit, Qt::Key_Escape);
+    EXPECT_TRUE(mainState().FStopRequested);
     qApp->removeEventFilter(&filter);
 }
 
@@ -210,15 +229,20 @@
     escape.ignore();
     // The main window is never closed this way.
     EXPECT_FALSE(kv::ui::closeOnUnhandledEscape(&viewer, &escape, &viewer));
+    EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(kv::ui::closeOnUnhandledEscape(&viewer, &escape, &main));
     EXPECT_FALSE(viewer.isVisible());
 
-    // Dialogs handle Escape themselves.
+    // Dialogs handle Escape themselves. They get an event of their own: the
+    // one that closed the viewer may count as handled by now, and a handled
+    // Escape closes no window at all.
     QDialog dialog;
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_FALSE(kv::ui::closeOnUnhandledEscape(&dialog, &escape, &main));
+    QKeyEvent dialogEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    dialogEscape.ignore();
+    EXPECT_FALSE(kv::ui::closeOnUnhandledEscape(&dialog, &dialogEscape, &main));
     EXPECT_TRUE(dialog.isVisible());
 }
 
